When the companion service fails to start, the reason we give says little. If the child exits, the text gives only the log's path, although that log is shared by all runs. If the data folder cannot be created, an old port file cannot be removed, or the settings cannot be written, the start carries on regardless, and a stale port may even be taken for the new one. Those three faults should fail the start at once and name the path. An early exit should state the exit status or signal, a timeout the time allowed, and both should quote the last non-blank line this child logged, shortened if long.

The header promises that a failed start returns null with the reason in `error`. The code keeps the first half of that promise well and the second half poorly. When the child ends early, `waitpid` fills in `status`, but nothing reads it, so the text is the same for a clean exit with status 1 and for a crash. When the time bound passes, the text says that no port was reported and again refers to the log.

Referring to the log helps less than it seems to. The child's stderr is opened with `O_APPEND` on `companion.log` in the state folder, so messages from earlier runs stay in front of those from this one. Someone who follows the hint has to work out where the current run begins. The parent can determine that position exactly, because it can look at the file just before it spawns the child.

The preparation before the spawn has a different problem. `create_directories` and `remove` both receive `ec`, and neither result is checked. The settings go into a temporary `std::ofstream` whose state is lost when the statement ends. A read-only or full state folder therefore does not stop the start. The child is launched into a folder it probably cannot use, and the fault surfaces later as an early exit or a timeout.

The ignored `remove` is the most serious of the three. The comment beside it explains that a leftover port file would be read as this child's port, which is why it has to go before the spawn. Suppose the file holds 4711 and cannot be removed. Under the present code the start continues, and the first poll can pick up 4711 although the new child listens elsewhere. The caller would then receive a companion object with the wrong port, and `pointedAt` would send the whole configuration to it.

I therefore want to move the preparation into one helper, `prepareState`, which returns false with the reason in `error` at the first step that fails. For the folder and the port file, the `error_code` supplies the system's own explanation, so an unwritable, still empty folder gives "cannot create /tmp/k/data: Permission denied" when the state folder is `/tmp/k`. `start` then returns null before any process exists, so there is nothing to stop or collect.

The settings file needs a little more care. A small JSON text usually sits in the stream's buffer, so a full disk may not show up at the `<<`. Closing the stream explicitly forces the write, and checking the stream afterwards covers a failed open, a failed write and a failed flush together. I report only "cannot write" and the path here, because standard streams do not promise a meaningful `errno`, and a guessed cause would be worse than none.

Refusing to start over a leftover port file is stricter than today. It is conceivable that the child could overwrite a file that the parent cannot delete, and that such a start sometimes works now. Whether it works depends on the child writing before the parent first polls, which is a race. A clear refusal is better than a companion object that may point at another process's port. A missing port file is no error for `fs::remove`, so a first run is unaffected.

For the early exit, `describeEnd` turns the wait status into words. The call uses `WNOHANG` without `WUNTRACED`, so a collected child has either exited or been killed by a signal, and two cases are enough. An exit gives "with exit status" and the number. A signal gives its number followed by the name from `strsignal`, because few people remember the numbers.

For the log, I take the file's size right before the spawn as `logBegin` and read from that offset when a start fails. If the file does not exist yet, `file_size` reports an error and the offset becomes 0. Truncating the log at each start would be simpler, but it would throw away the messages of a previous run that someone may still need, and `O_APPEND` shows that keeping them is intended.

I quote only the last line with something on it. Programs usually print the decisive complaint just before they give up, and trailing blank lines should not hide it. Quoting the whole of this run's output would make `error` a multi-line text, while every reason so far is a single sentence. The path still follows the quotation, so the rest of the messages remain easy to find.

A single line can still be very long, for instance when it contains a dumped request. I limit the quotation to 200 bytes and mark the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. A line of exactly 200 bytes is quoted whole. If this child wrote nothing, the text goes straight from the description to ", see" and the path, without an empty quotation.

In the timeout case the order matters. `endChild` sends SIGTERM first, and a well-behaved service may log that it is stopping. If the log were read after that, the quoted line would describe our own intervention and not the reason for the silence. So `error` is composed first and the child is stopped and collected afterwards. The text also states how long the wait was, taken from `kStartBound`, so the two cannot drift apart.

As an example, take a child that logs "cannot open data folder" and exits with status 2, with `/tmp/k` as the state folder. Today the reason is "kestrel-companion ended at start, see /tmp/k/companion.log". With the new code it becomes "kestrel-companion ended at start with exit status 2: cannot open data folder, see /tmp/k/companion.log". If the same child dies silently from signal 11, the text says "on signal 11", then the signal's name in brackets, then the path.

Tests can use small shell scripts as the program. One script that logs a line and exits with status 2 should produce the text above, and running it against a log that already holds older lines should never quote those when the script itself is silent. A regular file in place of the state folder should give null immediately with the data path in `error`. A non-empty directory named `port` should do the same, since `fs::remove` cannot delete it. The signature of `start` stays as declared, so `main.cpp` needs no change, though it is worth checking that it shows `error` to the user.

@@ -3,13 +3,16 @@
  * spawned with port 0 and the path of a port file; the parent polls that file until a valid port
  * appears, the child exits or the time bound passes. A successful start hands the pid and port to
  * an OwnCompanion, whose destructor stops and collects the child. The state folder ties the two
- * processes together: it holds the port file, settings, log and data.
+ * processes together: it holds the port file, settings, log and data. A failed start says why: the
+ * state file that could not be prepared, or how the child ended and the last line it logged.
  */
 #include "host/OwnCompanion.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,72 @@
     if (in >> port && port > 0 && port < 65536)
         return port;
     return 0;
+}
+
+// Readies the state folder for a start: the data folder is there, no port file is, and the settings
+// are written. False, with the reason in `error`, as soon as one of these fails.
+bool prepareState(const std::string& dataDir, const std::string& portFile,
+                  const std::string& settingsFile, const std::string& pageScript,
+                  std::string& error) {
+    std::error_code ec;
+    fs::create_directories(dataDir, ec);
+    if (ec) {
+        error = "cannot create " + dataDir + ": " + ec.message();
+        return false;
+    }
+    // A port file left by an earlier run would be read as the new child's port, so no child is
+    // started while one is there. A missing file is no error here.
+    fs::remove(portFile, ec);
+    if (ec) {
+        error = "cannot remove " + portFile + ": " + ec.message();
+        return false;
+    }
+    nlohmann::json settings = nlohmann::json::object();
+    if (!pageScript.empty())
+        settings["pageScript"] = pageScript;
+    std::ofstream out(settingsFile);
+    out << settings.dump(2) << "\n";
+    // Closing writes out what is still buffered; a full disk may show only then.
+    out.close();
+    if (!out) {
+        error = "cannot write " + settingsFile;
+        return false;
+    }
+    return true;
+}
+
+// Puts the status of a collected child into words. Without WUNTRACED, waitpid reports only
+// children that exited or were killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last line that is not blank in the log from offset `begin` on; empty when there is none.
+std::string lastMessage(const std::string& logFile, std::uintmax_t begin) {
+    constexpr std::size_t kQuoteBound = 200;
+    std::ifstream in(logFile);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (last.size() > kQuoteBound) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t cut = kQuoteBound;
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80)
+            --cut;
+        last = last.substr(0, cut) + "...";
+    }
+    return last;
+}
+
+// The end of an error text: the child's last message, if it left one, and where the others are.
+std::string logHint(const std::string& logFile, std::uintmax_t begin) {
+    const std::string message = lastMessage(logFile, begin);
+    return (message.empty() ? std::string() : ": " + message) + ", see " + logFile;
 }
 
 // Ends the child and collects it; SIGKILL when it does not stop within a moment.
@@ -86,17 +155,10 @@
         error = "kestrel-companion is not installed beside kestrel";
         return nullptr;
     }
-    std::error_code ec;
-    fs::create_directories(stateDir + "/data", ec);
     const std::string portFile = stateDir + "/port";
-    // A port file left by an earlier run would be read below as this child's port, so it goes
-    // before the spawn.
-    fs::remove(portFile, ec);
-    nlohmann::json settings = nlohmann::json::object();
-    if (!pageScript.empty())
-        settings["pageScript"] = pageScript;
     const std::string settingsFile = stateDir + "/companion.json";
-    std::ofstream(settingsFile) << settings.dump(2) << "\n";
+    if (!prepareState(stateDir + "/data", portFile, settingsFile, pageScript, error))
+        return nullptr;
 
     std::vector<std::string> args = {
         program,     "--port",           "0",        "--bind",
@@ -130,6 +192,11 @@
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string logFile = stateDir + "/companion.log";
+    // Every run appends to the same log; its size now marks where this child's messages begin.
+    std::error_code ec;
+    std::uintmax_t logBegin = fs::file_size(logFile, ec);
+    if (ec)
+        logBegin = 0;
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, logFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
@@ -149,14 +216,17 @@
         int status = 0;
         // This waitpid has already collected the child, so endChild is not called on this path.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error = "kestrel-companion ended at start, see " + logFile;
+            error = "kestrel-companion ended at start " + describeEnd(status) +
+                    logHint(logFile, logBegin);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The log is read before the child is stopped: what it logs on SIGTERM is not the cause.
+    error = "kestrel-companion did not report its port within " +
+            std::to_string(kStartBound.count()) + " s" + logHint(logFile, logBegin);
     // No object owns the child yet, so it must be stopped and collected here.
     endChild(pid);
-    error = "kestrel-companion did not report its port, see " + logFile;
     return nullptr;
 }
 
